In the showers scene, the hint spoken a moment after the second puddle is dried always says that there are just drains, unless the shower lamps show more. It says so even if, in the same visit, the player has already lit a lamp over a dried floor and seen what it shows, so the hint contradicts the screen. The hint should fit what the lamps have shown in this visit: the present line if no lamp has shone on a dried floor, a line suggesting the untried lamps if some have, and silence once all four have.

When towels dry a puddle and both dried flags are then set, onItemUse queues a callback with kNudgeDelay, which is 2.5 seconds, and that callback speaks kShowersNudge. The callback captures nothing and tests nothing, so its text is settled when it is queued. The comment above it says that the drains are all there is to see "until a lamp is lit", but no code checks whether a lamp has been lit. That gap between the comment and the behaviour is the cause of the problem.

The order of play that goes wrong is an ordinary one. The player dries the left puddle, lights shower 1, sees what its lamp shows on the floor, and then dries the right puddle. At present the player hears "Both puddles gone, and just drains under them. Unless the shower lamps show more." after that discovery. The same happens if a lamp is lit during the 2.5 seconds of waiting, or if one is still burning over the second puddle when the towels go down.

The script therefore has to remember which lamps have shone on a dried floor. The right place to record this is _showLit, because it already decides between the picture of the lamp on water and the pictures of the lamp on a dried floor. The onItemUse code just before the hint also calls _showLit for a lamp that is burning over the puddle being dried, so that case is recorded without extra code. Recording the lamp in the press handler instead would miss it, since that press happened while the water was still there.

Neither of the two members that already describe the lamps is enough. _lit holds only the lamp burning now, and _lastLit only the one switched on last, and neither says whether the floor was dry at the time. Four yes-or-no values are needed, and std::bitset<kShowers> fits them well: none() and all() are exactly the two questions the hint asks. It needs only the standard <bitset> header, and shower n maps to bit n - 1.

I also considered cancelling the queued hint as soon as a lamp is lit. However, performAfterDelay builds its id from the queue's length, so two records can share an id, and cancelTimer removes the newest record with that id. A stored id could therefore cancel some other timer. Cancelling would also lose the chance to say something useful to a player who has tried one lamp out of four. Making the choice when the callback runs avoids both problems and takes into account lamps lit during the wait. The callback then has to capture this, which is safe because the scene drops its delayed functions when it is destroyed.

With the new code, if shower 1 has shone on the dried left floor before the right puddle is dried, the bitset has one bit set, so none() and all() are both false and the hint becomes "So the shower lamps do bring something out of the tiles. Have I tried them all?". If no lamp has been lit, none() is true and the player hears the same line as today after the same delay. If all four lamps have shone on dried floors by the time the callback runs, nothing is spoken.

A lamp lit over standing water must not count, because it shows nothing of the floor. In that case _showLit shows the plain picture and returns before it sets the bit. A dried floor with the towels still lying on it does count, which agrees with the existing hint, since that hint already treats the floor as uncovered while the second towels are in place. The record is a member of the script and is not a saved flag, so it covers one visit and leaves saved games as they are.

Tests should pin down the unchanged line when no lamp has been lit, and also when a lamp has burned only over water. They should cover the new line for a lamp lit before the second drying, for one lit during the wait, and for one burning while its puddle is dried. A last case should light all four lamps over dried floors before the delay ends and expect no hint. Any existing test that lights a lamp over a dried floor and then expects the old line would need checking, though the old line is probably tested without a lamp.

@@ -1,7 +1,9 @@
 // The showers: four stalls standing in two puddles, a lamp over each. A pressed shower lights
 // its lamp and runs for two seconds after the release; dry towels soak a puddle up and show the
-// floor beneath it, where the numerals painted on the tiles read only under their lamp.
-
+// floor beneath it, where the numerals painted on the tiles read only under their lamp. With
+// both puddles gone a spoken hint points at the lamps, as far as they are still untried.
+
+#include <bitset>
 #include <optional>
 #include <string>
 
@@ -21,7 +23,10 @@
 constexpr double kDryDelay = 500;
 constexpr double kDryTime = 1000;
 constexpr double kNudgeDelay = 2.5;
+// The hint while no lamp has shone on a dried floor, and the one while only some have.
 constexpr const char* kShowersNudge = "|Both puddles gone, and just drains under them. Unless the shower lamps show more.|";
+constexpr const char* kMoreLampsNudge =
+    "|So the shower lamps do bring something out of the tiles. Have I tried them all?|";
 
 // Showers 1 and 2 stand over the left puddle, 3 and 4 over the right.
 const char* sideOf(int shower) { return shower <= 2 ? "Left" : "Right"; }
@@ -114,8 +119,9 @@
         playSound("chapter2-dryTowelPlace");
         // With both floors bare the drains are all there is to see, until a lamp is lit: the
         // player is pointed at the showers once, after the usual line for an item that worked.
+        // What is said is chosen only then, so that a lamp lit during the wait counts too.
         if (flagIsSet(driedFlag("Left")) && flagIsSet(driedFlag("Right")))
-            scene->performAfterDelay(kNudgeDelay, [] { speak(kShowersNudge); });
+            scene->performAfterDelay(kNudgeDelay, [this] { _nudge(); });
         return ItemUse{true, std::nullopt};
     }
 
@@ -158,10 +164,12 @@
         _hideShower(n);
         const std::string id = std::to_string(n);
         const std::string side = sideOf(n);
-        if (!flagIsSet(driedFlag(side)))
+        if (!flagIsSet(driedFlag(side))) {
             scene->showObjects(id);
-        else
-            scene->showObjects(flagIsSet(towelsFlag(side)) ? "empty_" + id + "_towels" : "empty_" + id);
+            return;
+        }
+        scene->showObjects(flagIsSet(towelsFlag(side)) ? "empty_" + id + "_towels" : "empty_" + id);
+        _shownFloor.set(n - 1);
     }
 
     void _switchOff(int n) {
@@ -190,9 +198,18 @@
         if (auto* water = scene->getObject("water" + side)) water->setName("shower floor");
     }
 
+    // Points the player at the lamps that have not yet shone on a dried floor in this visit;
+    // silent once every one of them has.
+    void _nudge() const {
+        if (_shownFloor.all()) return;
+        speak(_shownFloor.none() ? kShowersNudge : kMoreLampsNudge);
+    }
+
     // The lamp burning now, and the one switched on last in this visit.
     std::optional<int> _lit;
     std::optional<int> _lastLit;
+    // The showers whose lamp has shone on a dried floor in this visit; bit 0 is shower 1.
+    std::bitset<kShowers> _shownFloor;
     std::optional<std::string> _switchOffTimer;
     platform::TweenId _dryTweens[2] = {0, 0};
 };
